After PicturePostProcess returns, picReturnName still holds the previous upload's name until a later main-loop tick. A caller that waited for the upload should find the new picture's name there as soon as the call returns. Background uploads should store their name as they do today.

RunPictureChain cuts the stored picture's name out of the reply and passes the assignment to picReturnName to LoopManager::RunOnMainThread, which runs it in a later tick. AsynPicturePost needs that, because its chain runs on a pool thread and picReturnName is main-thread state. PicturePostProcess runs the same chain on the main thread and blocks it, so no tick can happen before it returns. The caller gets its result while the field still holds the older value.

Suppose picReturnName is "old.jpg" and the file store answers with 60 units, so the name is the 32 units from unit 24 on. Today PicturePostProcess can return true while picReturnName still reads "old.jpg", and the 32-unit name appears only when the queued action runs. With the change, the field holds that name when the call returns. A pool upload with the same reply still changes the field only through the queue.

I give RunPictureChain a pointer to the string that should receive the name at once. PicturePostProcess passes the address of its own picReturnName, and AsynPicturePost passes nullptr, so a worker never touches the field directly. Calling LoopManager::Loop from PicturePostProcess would also run up to 30 of the queued actions, but it would run unrelated callbacks in the middle of a blocking call, and a Loop made from inside a tick does nothing. I also keep the queued write for both paths. If a pool upload has already queued "a.jpg" and a waiting upload then stores "b.jpg", a direct write alone would let the next tick put "a.jpg" back for good. With the second write queued behind it, the field settles on "b.jpg", as it does now.

The direct write happens as soon as the name is known, before the picture document is sent. If a later step makes the chain return false, the name is therefore already stored, just as its queued write is already under way today. If the chain fails before the name is cut, neither write happens. A test should call PicturePostProcess with a good reply and compare picReturnName before any LoopManager::Loop, then run a tick and check that the name is still there. A second test should confirm that AsynPicturePost leaves the field alone until a tick runs.

@@ -147,8 +147,10 @@
 // Uploads the picture, cuts its name out of the reply, then reports that name to both log
 // services. It may run on a pool thread, so it reads settings from the snapshot and not from
 // DebugConsole. Nothing derived from std::exception leaves it: a failure is logged and answered
-// with false.
-bool RunPictureChain(const ConsoleUploadSnapshot& snapshot, const std::vector<std::uint8_t>& bytes) {
+// with false. A main-thread caller that waits for the chain passes nameTarget to have the name as
+// soon as it is known; on a pool thread nameTarget is null.
+bool RunPictureChain(const ConsoleUploadSnapshot& snapshot, const std::vector<std::uint8_t>& bytes,
+                     std::string* nameTarget) {
   try {
     const platform::HttpResponse reply =
         Checked(Post(snapshot.services.fileUploadUrl, std::string(bytes.begin(), bytes.end()), "application/json",
@@ -162,8 +164,10 @@
     // For a reply of 60 units the name starts at unit 24 and is 60 - 24 - 4 = 32 units long.
     const std::string name =
         platform::Utf16Substring(reply.body, kReplyHeadUnits, units - kReplyHeadUnits - kReplyTailUnits);
+    if (nameTarget != nullptr) *nameTarget = name;
     // picReturnName is main-thread state, so the write is handed over with its own copy of the
-    // name. On a pool thread it may still be pending when the next lines run.
+    // name, and it may still be pending when the next lines run. It is queued after a direct write
+    // too: an earlier upload's pending write would otherwise bring the older name back.
     LoopManager::RunOnMainThread([name] { DebugConsole::Instance()->picReturnName = name; });
     SendPictureDocument(snapshot.services.eventLogUrl, PictureDocument(snapshot.header, snapshot.agentId, name),
                         snapshot.allowHttpRedirect);
@@ -256,12 +260,15 @@
 void DebugConsole::AsynPicturePost(std::vector<std::uint8_t> bytes) {
   // The snapshot is taken while the closure is made, on the calling thread, so later changes to
   // quality or header do not touch this upload. The bytes are moved in, not copied.
-  LoopManager::RunAsync([snapshot = Snapshot(), bytes = std::move(bytes)] { RunPictureChain(snapshot, bytes); });
+  LoopManager::RunAsync([snapshot = Snapshot(), bytes = std::move(bytes)] {
+    RunPictureChain(snapshot, bytes, nullptr);
+  });
 }
 
 bool DebugConsole::PicturePostProcess(const std::vector<std::uint8_t>& bytes) {
   // The same chain without the pool: the caller waits for up to three posts, one after the other.
-  return RunPictureChain(Snapshot(), bytes);
+  // No tick runs meanwhile, so the name is written directly and is there when the call returns.
+  return RunPictureChain(Snapshot(), bytes, &picReturnName);
 }
 
 }  // namespace kova::Assets::Script::Module::DebugConsole
